In shortcut mode, a TAVQLineEdit does not capture every key combination that it can name. If the window already uses Ctrl+S, or a menu mnemonic uses Alt+F, pressing it in the field runs that action and the text stays as it was. An active input method can also take plain letters for composition. Shortcut mode should capture the combinations it names, even when the window also uses them, and letters should arrive as key presses, whether the program or a page turned the mode on. While the mode is off, window shortcuts and input methods should work as usual.

Shortcut mode does all its work in `TAVQLineEdit::keyPressEvent()`: it asks `shortcutName()` for the name of the pressed key and passes the result to `setText()`. That is correct for each key press that arrives. The problem is that two mechanisms in Qt can consume a key before a `KeyPress` event is sent to the focused widget, and nothing in the present lines deals with either of them.

The first mechanism is the shortcut map. Before Qt delivers a key press, it sends the focus widget a `QEvent::ShortcutOverride`. If the widget does not accept that event, a matching `QShortcut`, `QAction` or menu mnemonic fires and the key press is never delivered. `QLineEdit` accepts the override for its own editing keys and for plain typing, but not for Ctrl+S, Alt+F or F5. Those are the combinations that someone is likely to enter in a field that records shortcuts.

The second mechanism is the input method. `QLineEdit` enables `Qt::WA_InputMethodEnabled` unless it is read-only, so an active composing input method may take a plain letter. The letter then comes back as an input method event, which does not pass through `keyPressEvent()` at all. The field can end up holding composed text instead of a name.

Take a window with a Ctrl+S action and an empty field in shortcut mode. Today the override for Ctrl+S is left unaccepted, so the action runs and the field stays empty. With the new code the override is accepted, `keyPressEvent()` runs, and the text becomes "CTRL+S". Ctrl+Shift+A already gives "CTRL+SHIFT+A" when nothing in the window uses it, and it now gives the same text when something does.

The obvious place to accept the override is an `event()` override in `TAVQLineEdit`, but that needs a declaration in the public header. A small `QObject` with an `eventFilter()`, local to this source file, does the same job. The edit owns it as a child, and it needs no `Q_OBJECT` because it has no signals, slots or properties. It checks the event type before it calls `shortcutMode()`, so events that arrive while the edit is being constructed or destroyed do not touch the implementation object unnecessarily.

The filter claims a key only when `shortcutName()` returns a value, which is the same test that `keyPressEvent()` uses. The two therefore cannot disagree about what is capturable. An empty name for an erasing key still counts, because the optional holds a value, so Ctrl+Backspace is claimed as well. Keys without a name, such as Escape, go on to `QLineEdit` as before, so a window shortcut on Escape keeps its chance to fire. Accepting the override and returning true also stops Qt from offering the same event to the parent widgets.

For input methods I turn off `Qt::WA_InputMethodEnabled` while the mode is on, rather than discarding input method events in the filter. Discarding them would lose the letter, whereas clearing the attribute makes the platform deliver an ordinary key press. When the mode goes from on to off, the attribute becomes `!isReadOnly()`, which is the rule `QLineEdit` itself follows. If the mode was already off, `setShortcutMode(false)` leaves the attribute alone, so a program that disabled input methods for its own reasons keeps that setting.

Page loading needs attention because `loadAttr()` writes `m_shortcutMode` directly and would bypass the attribute. It now goes through the public setter, with the current mode still as the fallback for a missing "shortcut" key. The order matters: `setEchoMode()` sets the input method attribute again, so the shortcut mode has to be applied after it, as the existing sequence already does. For the same reason the setter clears the attribute on every call with `true`, not only on a change. Otherwise, reloading a password page into a field that is already in shortcut mode would leave input methods enabled. A program that calls `setEchoMode()` or `setReadOnly(false)` itself afterwards also re-enables them, and a further `setShortcutMode(true)` clears the attribute again.

What callers will notice is limited to shortcut mode. While such a field has focus, a window shortcut on a nameable combination no longer fires, which is the purpose of the mode. The check in `keyPressEvent()` that drops guarded sequences for a non-Normal echo mode still comes first and is not touched.

A test should give a shown window a `QShortcut` on Ctrl+S and press it in the field with the mode on, expecting the text "CTRL+S" and no activation. With the mode off, the shortcut should fire and the text should stay unchanged. A second case should check that `Qt::WA_InputMethodEnabled` is cleared by `setShortcutMode(true)` and by a page with "shortcut" set, including one that also sets "ispassord". It should also check that the attribute returns for an editable field when the mode ends, and stays off for a read-only one.

@@ -18,6 +18,7 @@
 #include "base/tavqkeytable_p.h"
 #include "core/tavqstyleslots_p.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -92,6 +93,35 @@
     return parts.join(QLatin1Char('+'));
 }
 
+// Claims the keys that shortcut capture can name before the window's own shortcuts and menu
+// mnemonics take them. Qt asks the focus widget with a ShortcutOverride event first; only when that
+// is accepted does the key arrive in keyPressEvent().
+class ShortcutClaim : public QObject
+{
+public:
+    // Watches `edit`, which owns this object.
+    explicit ShortcutClaim(TAVQLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events also come while the edit is being made or deleted.
+        if (event->type() == QEvent::ShortcutOverride && m_edit->shortcutMode()
+            && shortcutName(*static_cast<QKeyEvent *>(event)).has_value()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TAVQLineEdit *m_edit;
+};
+
 // The look of either text entry, which its template base cannot name.
 TAVQTextEntryImpl *entry(TAVQControlBaseImpl *impl)
 {
@@ -389,8 +419,10 @@
         edit()->setContextMenuPolicy(Qt::NoContextMenu);
         edit()->setEchoMode(QLineEdit::Password);
     }
-    // Defaults to the current mode, so a page without the key keeps what the program set.
-    m_shortcutMode = attr.boolMember("shortcut", m_shortcutMode);
+    // Defaults to the current mode, so a page without the key keeps what the program set. This
+    // comes after setEchoMode(), which turns input methods on again.
+    auto *owner = static_cast<TAVQLineEdit *>(m_widget);
+    owner->setShortcutMode(attr.boolMember("shortcut", m_shortcutMode));
     edit()->setTextMargins(readMargins(attr, MirroredMargins));
 }
 
@@ -401,6 +433,8 @@
 TAVQLineEdit::TAVQLineEdit(QWidget *parent)
     : TAVQTextEntryControl(parent, [](QWidget *widget) -> TAVQControlBaseImpl * { return new TAVQLineEditImpl(widget); })
 {
+    // Owned by this edit as its child; does nothing while shortcut mode is off.
+    new ShortcutClaim(this);
     // No frame and a transparent background, so only the painted skin shows behind the text.
     setFrame(false);
     setStyleSheet(QLatin1String(TransparentSheet));
@@ -418,7 +452,19 @@
     return loadFromJsonAs<TAVQLineEditImpl>(element);
 }
 
-void TAVQLineEdit::setShortcutMode(bool on) { d_func()->setShortcutMode(on); }
+void TAVQLineEdit::setShortcutMode(bool on)
+{
+    const bool wasOn = shortcutMode();
+    d_func()->setShortcutMode(on);
+    // An input method would compose the letters instead of letting them arrive as key presses.
+    // Leaving the mode goes back to QLineEdit's own rule; a mode that was off already leaves the
+    // attribute as the program set it.
+    if (on)
+        setAttribute(Qt::WA_InputMethodEnabled, false);
+    else if (wasOn)
+        setAttribute(Qt::WA_InputMethodEnabled, !isReadOnly());
+}
+
 bool TAVQLineEdit::shortcutMode() const { return d_func()->shortcutMode(); }
 
 void TAVQLineEdit::keyPressEvent(QKeyEvent *event)
@@ -431,7 +477,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // In shortcut mode no key reaches QLineEdit, so there is no typing or cursor movement.
+    // In shortcut mode no key press reaches QLineEdit, so there is no typing or cursor movement.
+    // ShortcutClaim has kept the window's shortcuts from taking the keys named here.
     // setText() emits textChanged but not textEdited.
     if (const std::optional<QString> name = shortcutName(*event))
         setText(*name);
